SeenReflections recognises a repeated reflection only when the rotations it is given already form a complete group. If the operators include only a generator, or leave out the identity, two symmetry-equivalent reflections can get different keys, and both are kept without being counted as repeats. Whether a pair is recognised then depends on which two equivalents the file holds. Equivalents under any product of the given rotations should count as repeats, with the identity always included. Complete groups must give the same answers as today. Operators that generate no finite group should still be used as given, plus the identity.

The key that `is_repeat` stores is the lexicographically smallest image of a reflection over both signs and every rotation in `rotations_`. Two equivalents are sure to share that key if they have the same set of images, and that holds for every pair only when `rotations_` is closed under multiplication and contains the identity. The present `reserve` supplies the identity when the list is empty and otherwise takes the rotations as they come, so nothing guarantees closure.

A three-fold axis shows the fault. Suppose the operators are the identity and the rotation `-Y,X-Y,Z`, without its square. With indices multiplied in as a row vector, (1, 2, 3) goes to (2, -3, 3), which goes to (-3, 1, 3), which returns to (1, 2, 3). Today the images of (1, 2, 3) are itself, (2, -3, 3) and their negatives, so its key is (-2, 3, -3). The images of (2, -3, 3) are itself, (-3, 1, 3) and their negatives, so its key is (-3, 1, 3). The keys differ, and the second reflection passes as new. Yet (-3, 1, 3) also has the key (-3, 1, 3), so it counts as a repeat of (2, -3, 3) but not of (1, 2, 3). With the square of the rotation present, all three reflections get (-3, 1, 3).

A missing identity does the same to a two-fold axis. If `-X,Y,-Z` is the only rotation, (1, 2, 3) has the key (-1, 2, -3), while its equivalent (-1, 2, -3) has the key (-1, -2, -3). Once the identity is included, both have (-1, -2, -3). Adding the identity alone would cure this case but not the three-fold one, so I want the full closure.

The place for it is `reserve`, because that is where the missing identity is already supplied. The new `complete_group` starts from the identity, adds each distinct given rotation, and multiplies every member by each of those generators until nothing new appears. For a finite group, right multiplication by the generators reaches every element, inverses included. The alternative is to follow the images of each reflection inside `is_repeat` until they close, but that would repeat the same work for every reflection, whereas the rotations need completing only once per set.

Not every list of integer matrices generates a finite group. A shear such as `X+Y,Y,Z` has determinant +1 and an endless series of distinct powers, so the closure needs a limit. A finite group of integer 3x3 matrices has at most 48 members, improper rotations included. I use 48 rather than 24 because the rotations may include improper ones. Past that limit the function returns the distinct given rotations with the identity, which for the shear listed beside the identity is what is used today.

The size limit does not prevent integer overflow, because some matrices grow exponentially when multiplied repeatedly. I therefore also stop when an element of a product exceeds 1000 in size. The first pass multiplies the identity by each generator, so the generators themselves are checked before two of them are ever multiplied together. After that no element can exceed 3 times 1000 times 1000, which fits an `int`.

For a list that is already a complete group, the closure finds no new rotation. Dropping duplicates cannot alter a minimum either, so the keys and the repeat count stay as they are. For an incomplete list, callers will see more reflections rejected as repeats and a larger number in the warning, which is the intended difference. The comment in `is_repeat` should also say why the key is now the same for a whole family, since that property rests on the closure.

Tests should pin down the three-fold case with only the generator given, checking that the second and third equivalents are repeats in whatever order they arrive. They should also cover the lone two-fold without the identity, and a full group whose count does not change. A shear should construct normally and still recognise a Friedel mate. A matrix with rapidly growing powers is worth including as well, to exercise the limit on element size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "foundations/crystal/symmetry.hpp"
 #include "foundations/text/format.hpp"
@@ -15,6 +16,48 @@
 /// The reflections a set has room for from the start: growing it by rehashing cost the readers of
 /// a typical file a third of their time.
 constexpr std::size_t typical_reflections = 16384;
+
+/// The most members a finite group of integer 3x3 matrices has, improper rotations included.
+constexpr std::size_t largest_point_group = 48;
+
+/// Completing a group stops at a matrix element past this size, long before a product overflows.
+constexpr int largest_element = 1000;
+
+constexpr IntegerMatrix3 identity_rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// The matrix product a b.
+IntegerMatrix3 multiply(const IntegerMatrix3& a, const IntegerMatrix3& b) {
+    IntegerMatrix3 c{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            at(c, i, j) = at(a, i, 1) * at(b, 1, j) + at(a, i, 2) * at(b, 2, j) + at(a, i, 3) * at(b, 3, j);
+    return c;
+}
+
+/// The group the `given` rotations generate, each member once and the identity first. Rotations
+/// that generate no finite group come back as given, with the identity and without duplicates.
+std::vector<IntegerMatrix3> complete_group(const std::vector<IntegerMatrix3>& given) {
+    std::vector<IntegerMatrix3> group{identity_rotation};
+    const auto add = [&group](const IntegerMatrix3& r) {
+        if (std::find(group.begin(), group.end(), r) == group.end()) group.push_back(r);
+    };
+    for (const IntegerMatrix3& r : given) add(r);
+    const std::vector<IntegerMatrix3> generators = group;
+    // The first pass multiplies the identity by each generator, so the generators' own elements
+    // are tested before any two of them are multiplied.
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        for (const IntegerMatrix3& r : generators) {
+            const IntegerMatrix3 next = multiply(group[n], r);
+            const bool oversized = std::any_of(next.begin(), next.end(), [](int element) {
+                return element < -largest_element || element > largest_element;
+            });
+            if (oversized) return generators;
+            add(next);
+            if (group.size() > largest_point_group) return generators;
+        }
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -34,9 +77,10 @@
 }
 
 void SeenReflections::reserve(std::size_t expected) {
-    // With the identity alone, is_repeat still folds each (h, k, l) with its Friedel mate; the set
-    // starts with room for at least typical_reflections keys.
-    if (rotations_.empty()) rotations_.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // is_repeat needs a whole group, and the operators given may be its generators only. With none
+    // given the identity is left, and is_repeat still folds each (h, k, l) with its Friedel mate.
+    rotations_ = complete_group(rotations_);
+    // The set starts with room for at least typical_reflections keys.
     seen_.reserve(std::max(expected, typical_reflections));
 }
 
@@ -51,6 +95,8 @@
 bool SeenReflections::is_repeat(const Hkl& hkl) {
     // The key is the lexicographically smallest image (std::array's operator<) over both signs and
     // every operator; with the identity alone, (1, -2, 0) and (-1, 2, 0) both give (-1, 2, 0).
+    // All equivalents share it because rotations_ is a whole group (see complete_group): the
+    // image of (h R) under S is the image of h under the product R S, again a member.
     Key smallest{};
     bool first = true;
     for (const long long sign : {1LL, -1LL}) {
